TUNEWRIGHT_PLATFORM takes a single backend name or auto. Someone who wants the DVB hardware where it works and the simulation otherwise cannot say so: naming dvb ends the process when that backend cannot start, and auto follows built-in preferences.

Please let the setting hold a comma-separated list of backend names, such as `dvb,sim`, tried in that order. A listed backend that is unavailable or fails to start gives way to the next. A name the program does not have, auto included, makes the list an error. If none can start, end with status 2 and one line saying why. Single names and auto must behave as they do now.

EnsureStarted reads TUNEWRIGHT_PLATFORM, passes it to Choose, and gets back exactly one name. It looks that name up in the table, calls the entry's start function, and calls Fail if the result is null. There is one attempt, and Fail exits with status 2. Nothing in that path can express a second choice.

The need is an ordered wish. With dvb in the setting, a start function that returns null ends the process, even if sim is built in and would run. With auto the order comes from each entry's preference and claims, not from the user, and auto also yields only one name, so a failed start is just as final. A script that runs on machines with and without a receiver has to probe the hardware itself before it sets the variable.

A comma is a safe way to extend the setting. Today Choose compares the whole setting with entry.name, so `dvb,sim` equals neither dvb nor sim. Choose then returns an empty name and EnsureStarted calls Fail. No backend name I know of contains a comma, the two in the program being dvb and sim, so no setting that works today changes its meaning.

I considered making auto itself go on to the next backend when a start fails. That would change what existing users get: someone whose environment claims the simulation, or whose receiver is busy, could end up on a different backend without having asked for it. A list is an explicit statement that falling back is acceptable, so I limit the fallback to lists and leave auto and single names with their one attempt.

Choose has to keep its signature, because the tests call it with a setting and an error string and compare the returned name. It still returns one string. For a list it returns the first name that can run here, which fits its purpose. EnsureStarted needs the rest of the names as well, so a helper, NamesToTry, returns all the usable names of a list, and otherwise the single name that Choose gives.

Availability is treated differently in the two forms. The existing comment says that an explicit name is not checked for availability, and that stays true for a single name: the user insists on it and should see the reason its start function gives. In a list the purpose is to pass over what is not there, so each listed entry is asked through available, and a null available counts as available, as it does for auto. The claimed callback plays no part, since the user has already given the order.

Unknown names need a decision. If `dvb,Sim` quietly dropped the second name, the mistake would show only on a machine without the receiver, which is the worst place to find it. So ListChoices resolves every name before it asks any backend whether it is available, and one unknown name refuses the whole list. The match is exact, in line with the test that expects Choose to refuse "Sim".

The word auto inside a list is refused in the same way. It is a rule for picking a backend, not a backend, and allowing it would raise the question of whether it may pick something the list has already tried. The error for a bad list therefore offers only the names from PlatformBackends::Names, so it does not suggest auto where auto is not accepted.

Spaces around names are dropped, because `dvb, sim` is a natural way to write a list in a quoted shell variable. An empty place, as in `dvb,`, becomes an empty name and is refused as unknown. A name given twice is tried once, so a failing backend is not started a second time and its reason is not repeated.

The lookup by name moves into FindEntry, which keeps the present rule that the last entry added wins when two share a name. ListChoices and StartNamed both use it, so the entry asked for availability is the same one that gets started. FindEntry copies the entry and releases the table mutex before it returns, so available and start still run without that mutex held, as start does now.

The failure text needs care. StartNamed takes over the present fallback, "The " + name + " backend cannot start", for a null result with an empty error. EnsureStarted gives each attempt its own reason string, because reusing one string would let the first backend's explanation hide the lack of one from the second. The reasons are joined with "; ", so Fail still prints one line as long as each start function supplies one line. With a single name there is one reason and no separator, so the text is what it is today. If a later backend starts, the earlier reasons are dropped without a message.

Take `dvb,sim` on a machine where dvb reports itself unavailable. Under the present lines Choose finds no entry with that name and the process ends with status 2. Under the new lines ListedNames gives dvb and sim, both are found, dvb is passed over, and the only name to try is sim. If dvb is available but its start function returns null with "no frontend", the names are dvb and sim, the first attempt fails, and sim starts. If sim then returned null with no text, the line would read "no frontend; The sim backend cannot start".

The clock needs no new handling. SetMode is called after the loop, on the backend that actually started, so a hardware backend that failed does not leave its clock mode behind for the simulation. I assume that a start function which returns null leaves nothing half open. That did not matter while the process ended at once, so the DVB backend's start function still has to be checked for it.

Tests can pin most of this through Choose: a list whose first backend is unavailable gives the second, a list whose first is available gives the first even when the other has a higher preference, and spaces make no difference. `sim,Sim`, `sim,` and `sim,auto` should each give an empty name with a reason. A list in which nothing is available should give an empty name too. Falling back after a failed start sits in EnsureStarted, which returns early once a backend is active, so it probably needs a test process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide table of backend entries and the active backend behind one mutex.
- * Backends join through Add. EnsureStarted picks one from TUNEWRIGHT_PLATFORM through Choose,
- * starts it, sets the clock mode and installs it. Installing resets the class and device
+ * Backends join through Add. TUNEWRIGHT_PLATFORM holds auto, one backend's name, or a
+ * comma-separated list of names in the order to try them. EnsureStarted starts the backend that
+ * Choose gives for it, or for a list the first usable one that starts. It then sets the clock mode
+ * and installs the backend. Installing resets the class and device
  * registries. It then registers the component layer's four software filters and the backend's
  * devices, each with a factory that forwards to the backend. Finally it clears injected faults,
  * calls Installed and makes the backend active. Install does the same for a backend given directly
@@ -94,6 +96,73 @@
     return sorted;
 }
 
+// Copies out the entry of that name, matched exactly; false when there is none. If two entries
+// share a name, the last one added is the one found.
+bool FindEntry(const std::string& name, PlatformBackends::Entry& found) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    bool any = false;
+    for (const PlatformBackends::Entry& entry : table.entries) {
+        if (entry.name != name) continue;
+        found = entry;
+        any = true;
+    }
+    return any;
+}
+
+bool IsList(const std::string& setting) { return setting.find(',') != std::string::npos; }
+
+// Splits at the commas and drops the spaces around each name: "dvb, sim" gives dvb and sim. An
+// empty place, as after the comma of "dvb,", gives an empty name.
+std::vector<std::string> ListedNames(const std::string& setting) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= setting.size();) {
+        std::size_t comma = setting.find(',', start);
+        std::size_t end = comma == std::string::npos ? setting.size() : comma;
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && setting[first] == ' ') ++first;
+        while (last > first && setting[last - 1] == ' ') --last;
+        names.push_back(setting.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The backends of a list that can run here, in the order of the list; empty with the reason when
+// there is none.
+std::vector<std::string> ListChoices(const std::string& setting, std::string& error) {
+    // Every name is looked up first, so a misspelt one is refused even behind a backend that can run.
+    std::vector<PlatformBackends::Entry> listed;
+    for (const std::string& name : ListedNames(setting)) {
+        PlatformBackends::Entry entry;
+        if (!FindEntry(name, entry)) {
+            std::string offered;
+            for (const std::string& known : PlatformBackends::Names()) offered += (offered.empty() ? "" : ", ") + known;
+            error = "TUNEWRIGHT_PLATFORM=" + setting + ": this Tunewright has no backend \"" + name +
+                    "\" to list (it offers " + offered + ")";
+            return {};
+        }
+        listed.push_back(std::move(entry));
+    }
+    std::vector<std::string> usable;
+    for (const PlatformBackends::Entry& entry : listed) {
+        // A backend named twice is tried once.
+        if (std::find(usable.begin(), usable.end(), entry.name) != usable.end()) continue;
+        if (!entry.available || entry.available()) usable.push_back(entry.name);
+    }
+    if (usable.empty()) error = "TUNEWRIGHT_PLATFORM=" + setting + ": none of these backends can run here";
+    return usable;
+}
+
+// Only a list can give more than one name; any other setting stands for the one that Choose gives.
+std::vector<std::string> NamesToTry(const std::string& setting, std::string& error) {
+    if (IsList(setting)) return ListChoices(setting, error);
+    std::string name = PlatformBackends::Choose(setting, error);
+    if (name.empty()) return {};
+    return {name};
+}
+
 // Prints the error on standard error, flushes standard output and ends the process with status 2.
 [[noreturn]] void Fail(const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -101,6 +170,16 @@
     std::exit(2);
 }
 
+// Null with a reason, never an empty one, when the backend does not start.
+std::shared_ptr<PlatformBackend> StartNamed(const std::string& name, std::string& reason) {
+    PlatformBackends::Entry chosen;
+    FindEntry(name, chosen);
+    // An entry without a start function counts as a backend that cannot start.
+    std::shared_ptr<PlatformBackend> backend = chosen.start ? chosen.start(reason) : nullptr;
+    if (!backend && reason.empty()) reason = "The " + name + " backend cannot start";
+    return backend;
+}
+
 }  // namespace
 
 bool PlatformBackends::Add(Entry entry) {
@@ -118,8 +197,13 @@
     return names;
 }
 
-// Works on a sorted copy, so the lock is not held while claimed and available callbacks run.
+// Works on copies, so the lock is not held while claimed and available callbacks run. For a list
+// it gives the first name that can run here; EnsureStarted goes on to the next if that fails to start.
 std::string PlatformBackends::Choose(const std::string& setting, std::string& error) {
+    if (IsList(setting)) {
+        std::vector<std::string> names = ListChoices(setting, error);
+        return names.empty() ? std::string() : names.front();
+    }
     Table& table = TheTable();
     std::vector<Entry> entries;
     {
@@ -136,7 +220,8 @@
         error = "TUNEWRIGHT_PLATFORM=auto: this Tunewright has no backend that can run here";
         return {};
     }
-    // An explicit name is matched exactly and is not checked for availability.
+    // A single explicit name is matched exactly and, unlike the names of a list, is not checked for
+    // availability.
     for (const Entry& entry : entries)
         if (entry.name == setting) return entry.name;
     std::string offered = "auto";
@@ -162,18 +247,18 @@
     if (Active()) return;
     const char* setting = std::getenv("TUNEWRIGHT_PLATFORM");
     std::string error;
-    std::string name = Choose(setting ? setting : "", error);
-    if (name.empty()) Fail(error);
-    Entry chosen;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        // If two entries share a name, the last one added is the one started.
-        for (const Entry& entry : table.entries)
-            if (entry.name == name) chosen = entry;
-    }
-    // An entry without a start function counts as a backend that cannot start.
-    std::shared_ptr<PlatformBackend> backend = chosen.start ? chosen.start(error) : nullptr;
-    if (!backend) Fail(error.empty() ? "The " + name + " backend cannot start" : error);
+    std::vector<std::string> names = NamesToTry(setting ? setting : "", error);
+    if (names.empty()) Fail(error);
+    std::shared_ptr<PlatformBackend> backend;
+    for (const std::string& name : names) {
+        std::string reason;
+        backend = StartNamed(name, reason);
+        if (backend) break;
+        // The reasons share one line, which is printed only when no backend of the list starts.
+        if (!error.empty()) error += "; ";
+        error += reason;
+    }
+    if (!backend) Fail(error);
     // The clock mode is set before installation, outside the table lock.
     Clock::Instance().SetMode(backend->ClockMode());
     std::lock_guard<std::mutex> lock(table.mutex);
